The bar chart drivers' calls that return a value hide failure. When the chart object rejects a call for its cycle type, line type or show-down state, or a skin or indicator file call, the caller gets 0 or false, which is also a normal answer, and nothing says the call went wrong. Values written before the failure are even passed on as valid. Each such failure should leave a line on standard error with the member, the reason and the error code, and the caller should get the usual 0 or false. A driver without an object should stay quiet.

The calls that matter here are the ones that give the caller an answer. `fileCall`, `GetCycleType`, `GetKLineType`, `GetIndLineType` and `GetLineType` pass the address of a local preset to 0, call `method`, and return whatever the local holds afterwards. `get_IsShowDown` is a property read and converts the result of `get` with `toBool`. None of them checks whether the call succeeded.

The cause is that the failure code is lost on the way. `method` and `get` return an empty `Variant` when the object rejects the call, and also when there is no object at all. For a call that answers by reference, an empty result probably also follows success, since such a method has no return value to give. So testing the result of `method` in these bodies would not help.

The lost code matters because 0 is a real answer for these members. Bar style 0 and indicator 0 are valid, and a false from a file call normally means that the file is missing or is of the wrong kind. The views store some of these answers: the K-line view saves `GetIndLineType` and `get_IsShowDown` as settings and writes `GetKLineType` to a hand-over file. A rejected call can therefore end up as a saved 0 with no trace of where it came from.

There is a second, smaller weakness. A method may write through the address and then fail, because a `Dispatch` method can call `fail` while it runs. The present lines return what was written, although the object declared the call invalid. With `GetCycleType` this can even give a mixed pair, one half from the object and the other half from the preset.

`Dispatch::invoke` returns the `HRESULT` that the convenience calls drop, and the driver exposes its object through `object()`. I therefore put one helper, `checkedInvoke`, in an unnamed namespace at the top of the source file. It invokes the member, returns the result in a `std::optional<Variant>` only for `S_OK`, and otherwise reports the failure and returns `std::nullopt`. The optional separates success with an empty result from failure, which is exactly the distinction that `method` cannot make.

The other route is to change `method` itself so that it reports failures. That class is the base of every component's typed drivers, so it would change far more than the bar charts. Throwing an exception is also wrong here, because the dispatch layer promises that failures are codes, and the views call these members without expecting a throw. Callers keep the same signatures and the same 0 or false, and the explanation goes to standard error.

A missing object is not a failure. The driver base states that calls without an object give empty results so that a window stays usable, and a message for each of them would only be noise. `checkedInvoke` returns `std::nullopt` before it touches anything when `object()` is null. The callers then return 0, false or an empty pair, as they do now, and nothing is printed.

The message needs to be useful without a header at hand. `reportFailure` prints the member number, the member name, a short reason and the code in hexadecimal. The name comes from `nameOfId`, because `fileCall` receives only a `DISPID`. If the object has no such member, I expect the name to be empty, so the number is always printed and the name is left out cleanly. `failureText` covers the four `DISP_E_` codes that the dispatch header declares and says "unknown error" for any other code. The name is UTF-16, so a character outside ASCII is printed as a question mark, which is enough for member names.

Take `GetCycleType` on an object that rejects the call with `DISP_E_MEMBERNOTFOUND`. Today the locals stay 0, the caller gets {0, 0}, and nothing else happens. With the new lines the caller still gets {0, 0}, but standard error carries a line that ends in "failed: no such member (0x80020003)". Now take an object that writes 5 into the first byte and then fails with `DISP_E_OVERFLOW`. Today the caller gets {5, 0}. Afterwards it gets {0, 0}, together with a line that gives "argument out of range" and 0x8002000A.

The file calls follow the same rule. If the object writes 1 into `ok` and then fails the call, `fileCall` returns true today and will return false. If the call succeeds and the object leaves `ok` at 0, the result is false both before and after, and no line is printed. That case is an ordinary answer about the file, and a caller such as the easy K-line view already acts on a false from `LoadInd`.

The three single-byte reads differ only in their member, so once the check is in place they would repeat the same body three times. `readByte` holds that body once, and the comment about the preset 0 moves there with it. `get_IsShowDown` needs `InvokeKind::PropertyGet` instead of `InvokeKind::Method`, which is why the helper takes the kind as a parameter. A successful property read still goes through `toBool`, so a value that does not convert remains false as it is today.

A test should attach a small `Dispatch` object whose methods write through the address and then call `fail`, and check that `GetCycleType` gives {0, 0} and a file call gives false. It should also capture standard error and look for the member number and the code. The matching success cases should return the written values and print nothing. One more case, a driver without an object, should give 0 or false from each of these calls with no output, because that silence is something the windows rely on.

@@ -4,12 +4,69 @@
  * through the table ids_, which the constructor of each derived driver fills with its own
  * interface's ids, so one method body in the base class serves both. What only one interface
  * offers sits in its derived driver and uses that interface's constants directly.
+ * The calls that return a value go through checkedInvoke, which reports a failed call on stderr.
  */
 #include "plotrix/drivers/bar_chart_drivers.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace plotrix {
 
 using platform::Variant;
+
+namespace {
+
+const char* failureText(platform::HRESULT hr)
+{
+    switch (hr) {
+    case platform::DISP_E_MEMBERNOTFOUND: return "no such member";
+    case platform::DISP_E_TYPEMISMATCH: return "argument of the wrong type";
+    case platform::DISP_E_OVERFLOW: return "argument out of range";
+    case platform::DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    default: return "unknown error";
+    }
+}
+
+// The number is always printed, the name only when the object knows the member.
+void reportFailure(const platform::Dispatch& object, platform::DISPID id, platform::HRESULT hr)
+{
+    std::string name;
+    for (const char16_t c : object.nameOfId(id))
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "plotrix: bar chart member %d%s%s failed: %s (0x%08X)\n", static_cast<int>(id),
+                 name.empty() ? "" : " ", name.c_str(), failureText(hr), static_cast<unsigned>(hr));
+}
+
+// The call's result, or nullopt when it failed, so that a failure is not taken for an empty
+// result. A driver without an object also gives nullopt, but that is no error and stays silent.
+std::optional<Variant> checkedInvoke(const platform::DispatchDriver& driver, platform::InvokeKind kind,
+                                     platform::DISPID id, std::initializer_list<Variant> args)
+{
+    platform::Dispatch* object = driver.object();
+    if (object == nullptr)
+        return std::nullopt;
+    Variant result;
+    const platform::HRESULT hr = object->invoke(id, kind, platform::Args(args.begin(), args.size()), &result);
+    if (hr != platform::S_OK) {
+        reportFailure(*object, id, hr);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads one byte by reference; 0 if the call fails or the object writes nothing back.
+std::uint8_t readByte(const platform::DispatchDriver& driver, platform::DISPID id)
+{
+    std::uint8_t value = 0;
+    if (!checkedInvoke(driver, platform::InvokeKind::Method, id, {Variant::byRef(&value)}))
+        return 0;
+    return value;
+}
+
+} // namespace
 
 void BarChartAuxDriver::SetSymList(std::int64_t handleArray, std::int32_t count) const
 {
@@ -49,7 +106,9 @@
 bool BarChartAuxDriver::fileCall(platform::DISPID id, const platform::Bstr& file) const
 {
     std::int32_t ok = 0;
-    method(id, {Variant(file), Variant::byRef(&ok)});
+    // What a failed call wrote does not count.
+    if (!checkedInvoke(*this, platform::InvokeKind::Method, id, {Variant(file), Variant::byRef(&ok)}))
+        return false;
     return ok != 0;
 }
 
@@ -66,9 +125,12 @@
 std::pair<std::uint8_t, std::uint8_t> BarChartAuxDriver::GetCycleType() const
 {
     // The by-reference Variants point at these locals, so they are good only for the length of
-    // this call. If nothing is written back the result is {0, 0}.
+    // this call. If nothing is written back the result is {0, 0}, and so it is after a failed
+    // call, even one that has already written one of the two.
     std::uint8_t cycle = 0, sub = 0;
-    method(ids_.getCycleType, {Variant::byRef(&cycle), Variant::byRef(&sub)});
+    if (!checkedInvoke(*this, platform::InvokeKind::Method, ids_.getCycleType,
+                       {Variant::byRef(&cycle), Variant::byRef(&sub)}))
+        return {};
     return {cycle, sub};
 }
 
@@ -125,17 +187,12 @@
 
 std::uint8_t DrawKLineAuxDriver::GetKLineType() const
 {
-    // Preset to 0, which is what the caller gets if the object writes nothing back.
-    std::uint8_t type = 0;
-    method(plotrix::drawklineaux::kGetKLineType, {Variant::byRef(&type)});
-    return type;
+    return readByte(*this, plotrix::drawklineaux::kGetKLineType);
 }
 
 std::uint8_t DrawKLineAuxDriver::GetIndLineType() const
 {
-    std::uint8_t type = 0;
-    method(plotrix::drawklineaux::kGetIndLineType, {Variant::byRef(&type)});
-    return type;
+    return readByte(*this, plotrix::drawklineaux::kGetIndLineType);
 }
 
 void DrawKLineAuxDriver::CheckPrLine() const
@@ -146,7 +203,9 @@
 bool DrawKLineAuxDriver::get_IsShowDown() const
 {
     // A property read, so the value is the call's own result and needs no by-reference variable.
-    return get(plotrix::drawklineaux::kIsShowDown).toBool();
+    const std::optional<Variant> shown =
+        checkedInvoke(*this, platform::InvokeKind::PropertyGet, plotrix::drawklineaux::kIsShowDown, {});
+    return shown && shown->toBool();
 }
 
 void DrawKLineAuxDriver::put_IsShowDown(bool on) const
@@ -183,9 +242,7 @@
 
 std::uint8_t DrawIndAuxDriver::GetLineType() const
 {
-    std::uint8_t type = 0;
-    method(plotrix::drawindaux::kGetLineType, {Variant::byRef(&type)});
-    return type;
+    return readByte(*this, plotrix::drawindaux::kGetLineType);
 }
 
 void DrawIndAuxDriver::SetCrossLine(std::int64_t byteAddress) const
